The tests for picture sources in imported HTML check the address or the local path of a fetched source, but not the extension that the classified source carries with it. A wrong, empty or wrongly cased extension would go unnoticed, although it also ends the name of a download's temporary file. Please have the tests cover the extension for each fetched source, and its use in the temporary file name. The extension rules need firmer cases too: names with several dots, queries and fragments, a backslash or colon after the last dot, and all five fetched extensions.

`ClassifyPictureSource` returns a `PictureSource` with a `url`, a `path` and an `extension`. The table loop compares `s.url` for downloads and `s.path` for local files, and each `SourceCase` row ends with the expected path. No row says what the extension should be, and the loop has no assertion on `s.extension` beside the other two. That member is documented to hold what `PictureSourceExtension` gives, so it is part of the result and deserves a check.

The row for `HTTPS://example.org/dir/b.JPG` shows the gap. Today it states `Kind::Download` and an empty path, and the loop compares the URL. If the classifier returned `.JPG`, or left `extension` empty, this row would still pass. With an expected extension of `.jpg`, either mistake fails in the row that causes it, and the existing `SCOPED_TRACE` output names the source.

The extension matters beyond the comparison itself. `PictureTempFilePath` builds its name from a tilde, the time and the extension it receives. The importer probably passes the extension of the classified source straight into it, though that still has to be checked in the calling code. The present temporary path test passes a literal `.png`, so nothing connects the two functions. An empty extension would produce a name that simply stops after the milliseconds.

I put the expectation into `SourceCase` instead of writing a second table. The sources that matter are already listed there, and a separate list could drift away from them. The new member has a default of an empty string, so the rows for sources that are left out can keep their three values. The default cannot hide an omission in a fetched row, because the loop would then compare a real extension with an empty string and fail.

The loop checks the extension for every kind except `Kind::None`. For a source that is left out, the documented rules do not clearly say whether `extension` is still filled in, and its value has no use once the picture is skipped. Asserting either answer would turn an implementation detail into a requirement. For fetched sources I compare twice: with the literal from the row, and with `PictureSourceExtension` applied to the same source. The literal shows what is expected, and the second comparison ties the member to its documented meaning.

Two further fetched rows use a directory called `v1.2`. The download row also has a file name with two dots and mixed case, `e.small.PnG`, and the local row ends in `a.ICO`. They expect `.png` and `.ico`. An implementation that cut at the first dot would pick up part of the host name or the directory, so these rows check the last-dot rule through the classifier. The local path must also keep `/home/user/v1.2/a.ICO` exactly, with only the extension in lower case.

Queries and fragments on local sources need a case as well. The extension rule works on the source text, so `file:///home/user/a.png?x=1` has the extension `.png?x=1`, which is not one of the five fetched extensions. The source is therefore left out, and the same holds for the version ending in `#top`. This is easy to get wrong, because `PictureSourceLocalPath` does strip a query or a plain fragment. A well-meant change that took the extension from the local path would start to fetch these sources, and the two new rows would catch it.

The direct test of `PictureSourceExtension` has a weaker spot than it seems. It expects an empty result for `C:a`, which looks like a check of the colon rule, but that text contains no dot, so the result is empty whether or not the colon is handled. Only the slash is really exercised, by `a.png/b`. I use `a.png:b` and `a.png\b` for the other two separators. For `a.png:b`, a version that forgot the colon would return `.png:b`, and the test expects an empty string.

`IsFetchedPictureExtension` is checked directly for `.ico` and `.jpeg` only. I move that check into a test of its own, which goes through all five extensions and then through several that must be refused. The refused values keep `.jpeg` and include `.svg`, `.txt`, `.png?x=1`, `png` without its dot, and the empty string. The empty string matters because it is what a source without an extension gives. I leave out an upper-case value, since `PictureSourceExtension` already lowers the case and the contract says nothing about other input.

The last piece joins the two steps for downloads. The new test classifies three web addresses, requires `Kind::Download`, and passes `s.extension` to `PictureTempFilePath` with a fixed time. For `HTTPS://example.org/dir/b.JPG` at 17:38:49 and 5 milliseconds on 25 November 2024, the result must be `/tmp/ov/~20241125173849005.jpg`. The 5 milliseconds also require two leading zeros, while the existing value of 45 requires only one.

I reuse `PathCase` for that test, because a source and an expected path are all it needs. The kind check is an `ASSERT_EQ`, since a temporary name for a source that is not downloaded would only produce a confusing second failure. The test compares strings and touches no file system or network, so `/tmp/ov` does not have to exist.

All expectations follow from the documented rules, so I expect the program to satisfy them without changes elsewhere. The existing sources and their expected kinds, URLs and paths stay in the table. If one of the new rows does fail, the first thing to settle is whether the classifier or its description is wrong, and the row should not be loosened before that is clear.

@@ -20,6 +20,7 @@
     const char *source;
     Kind kind;
     const char *path; // LocalFile: the local path ("" = none here)
+    const char *extension = ""; // Download, LocalFile: the extension carried along
 };
 
 // Which sources are fetched, and from where.
@@ -27,11 +28,12 @@
 {
     const SourceCase cases[] = {
         // Web addresses with the five extensions, in any case.
-        { "http://example.org/a.png", Kind::Download, "" },
-        { "HTTPS://example.org/dir/b.JPG", Kind::Download, "" },
-        { "https://example.org/c.gif", Kind::Download, "" },
-        { "http://example.org/d.bmp", Kind::Download, "" },
-        { "http://example.org/favicon.ico", Kind::Download, "" },
+        { "http://example.org/a.png", Kind::Download, "", ".png" },
+        { "HTTPS://example.org/dir/b.JPG", Kind::Download, "", ".jpg" },
+        { "https://example.org/c.gif", Kind::Download, "", ".gif" },
+        { "http://example.org/d.bmp", Kind::Download, "", ".bmp" },
+        { "http://example.org/favicon.ico", Kind::Download, "", ".ico" },
+        { "http://example.org/v1.2/e.small.PnG", Kind::Download, "", ".png" },
         // Other extensions, queries after the extension, no extension.
         { "http://example.org/a.jpeg", Kind::None, "" },
         { "http://example.org/a.svg", Kind::None, "" },
@@ -46,16 +48,20 @@
         { "//example.org/a.png", Kind::None, "" },
         { "http:///a.png", Kind::None, "" },
         // Local files.
-        { "file:///home/user/a.png", Kind::LocalFile, "/home/user/a.png" },
-        { "FILE:///home/user/a.PNG", Kind::LocalFile, "/home/user/a.PNG" },
-        { "file://localhost/home/user/a.gif", Kind::LocalFile, "/home/user/a.gif" },
-        { "/home/user/a.bmp", Kind::LocalFile, "/home/user/a.bmp" },
+        { "file:///home/user/a.png", Kind::LocalFile, "/home/user/a.png", ".png" },
+        { "FILE:///home/user/a.PNG", Kind::LocalFile, "/home/user/a.PNG", ".png" },
+        { "file://localhost/home/user/a.gif", Kind::LocalFile, "/home/user/a.gif", ".gif" },
+        { "/home/user/a.bmp", Kind::LocalFile, "/home/user/a.bmp", ".bmp" },
+        { "/home/user/v1.2/a.ICO", Kind::LocalFile, "/home/user/v1.2/a.ICO", ".ico" },
         { "file:///home/user/a.txt", Kind::None, "" },
+        // A query or a fragment counts as part of the extension.
+        { "file:///home/user/a.png?x=1", Kind::None, "" },
+        { "file:///home/user/a.png#top", Kind::None, "" },
         // Drive and network paths are local sources with no file here.
-        { "C:\\pictures\\a.png", Kind::LocalFile, "" },
-        { "\\\\server\\share\\a.png", Kind::LocalFile, "" },
-        { "file:///C:/pictures/a.png", Kind::LocalFile, "" },
-        { "file://server/share/a.png", Kind::LocalFile, "" },
+        { "C:\\pictures\\a.png", Kind::LocalFile, "", ".png" },
+        { "\\\\server\\share\\a.png", Kind::LocalFile, "", ".png" },
+        { "file:///C:/pictures/a.png", Kind::LocalFile, "", ".png" },
+        { "file://server/share/a.png", Kind::LocalFile, "", ".png" },
         { "C:/pictures/a.png", Kind::None, "" },
     };
     for (const SourceCase &c : cases) {
@@ -64,6 +70,10 @@
         EXPECT_EQ(s.kind, c.kind);
         if (c.kind == Kind::Download) {
             EXPECT_EQ(s.url, QUrl(QString::fromUtf8(c.source)));
+        }
+        if (c.kind != Kind::None) {
+            EXPECT_EQ(s.extension, QString::fromUtf8(c.extension));
+            EXPECT_EQ(s.extension, PictureSourceExtension(QString::fromUtf8(c.source)));
         }
         if (c.kind == Kind::LocalFile) {
             EXPECT_EQ(s.path, QString::fromUtf8(c.path));
@@ -115,8 +125,23 @@
     EXPECT_EQ(PictureSourceExtension(u"a.png/b"), QString());
     EXPECT_EQ(PictureSourceExtension(u"C:a"), QString());
     EXPECT_EQ(PictureSourceExtension(u"noextension"), QString());
-    EXPECT_TRUE(IsFetchedPictureExtension(u".ico"));
-    EXPECT_FALSE(IsFetchedPictureExtension(u".jpeg"));
+    EXPECT_EQ(PictureSourceExtension(u"a.small.GIF"), QStringLiteral(".gif"));
+    EXPECT_EQ(PictureSourceExtension(u"a.png#top"), QStringLiteral(".png#top"));
+    // A backslash or a colon after the last dot counts like a slash.
+    EXPECT_EQ(PictureSourceExtension(u"a.png\\b"), QString());
+    EXPECT_EQ(PictureSourceExtension(u"a.png:b"), QString());
+}
+
+TEST(HtmlPicturesTest, fetchedExtension_isOneOfTheFiveWithItsDot)
+{
+    for (const char *extension : { ".gif", ".jpg", ".png", ".bmp", ".ico" }) {
+        SCOPED_TRACE(extension);
+        EXPECT_TRUE(IsFetchedPictureExtension(QString::fromUtf8(extension)));
+    }
+    for (const char *extension : { ".jpeg", ".svg", ".txt", ".png?x=1", "png", "" }) {
+        SCOPED_TRACE(extension);
+        EXPECT_FALSE(IsFetchedPictureExtension(QString::fromUtf8(extension)));
+    }
 }
 
 TEST(HtmlPicturesTest, tempFilePath_isTildeAndTheTimeToTheMillisecond)
@@ -124,6 +149,24 @@
     const QDateTime at(QDate(2024, 3, 5), QTime(7, 8, 9, 45));
     EXPECT_EQ(PictureTempFilePath(QStringLiteral("/tmp/ov"), at, QStringLiteral(".png")),
         QStringLiteral("/tmp/ov/~20240305070809045.png"));
+}
+
+// The temporary file of a download ends in the extension of its source.
+TEST(HtmlPicturesTest, tempFilePath_takesTheExtensionOfAClassifiedSource)
+{
+    const QDateTime at(QDate(2024, 11, 25), QTime(17, 38, 49, 5));
+    const PathCase cases[] = {
+        { "HTTPS://example.org/dir/b.JPG", "/tmp/ov/~20241125173849005.jpg" },
+        { "http://example.org/v1.2/c.small.gif", "/tmp/ov/~20241125173849005.gif" },
+        { "http://example.org/favicon.ico", "/tmp/ov/~20241125173849005.ico" },
+    };
+    for (const PathCase &c : cases) {
+        SCOPED_TRACE(c.source);
+        const PictureSource s = ClassifyPictureSource(QString::fromUtf8(c.source));
+        ASSERT_EQ(s.kind, Kind::Download);
+        EXPECT_EQ(PictureTempFilePath(QStringLiteral("/tmp/ov"), at, s.extension),
+            QString::fromUtf8(c.path));
+    }
 }
 
 // Pictures are judged by their content, never by their names.
